The configuration console loses the developer's place whenever its lists are rebuilt. After each manager init, the model, record and field dropdowns jump back to their first entries. Each new variant listing, including the one after an upload, also moves the variant choice to the first name, so the next import can load the wrong variant.

Keep these choices by name when the name is still listed. Otherwise fall back to the first entry and note the missing name in the log at info level. Picking a model by hand must still start at its first record and field.

The console is a browser over three dependent lists. The model dropdown picks a table, the item dropdown picks a record of it and the property dropdown picks a field, and the editor rows follow from the last two. At present Init fills the model list through modelDropdown.Replace and then calls OnModelDropdownValueChanged. Replace puts the dropdown's value back to 0, so every manager init sends the developer to the first model, its first record and its first editable field.

That is right on the first init, when nothing has been chosen yet. It is wrong on later ones. An import ends in a manager init, and the usual reason to import a variant is to look at a particular value under another model. The developer who is on that value when the import starts has to find the table, the record and the field again when it finishes.

The variant list has the same cause with a worse effect. OnListVariantFiles replaces the options of variantDropdown on each successful, non-empty listing, and OnVariantUpload asks for a new listing after each upload. If the developer has chosen a variant, uploads the live model and then clicks Import, the dropdown has meanwhile moved to the first name, and that is the variant that gets loaded.

The choices have to be carried over by name. A position is not enough, because a load can insert or drop records before the chosen one. The record pointer is not usable either: modelItem belongs to the table of the previous load, while the rows must edit the live table. The record id, the field's column and the model's label are plain strings that mean the same before and after, and they are already the options of the dropdowns. So I read them with Selected before anything is rebuilt, and keep them together in a small Place value.

The next question is where to restore them. One option is to let OnModelDropdownValueChanged notice that the model is the same as before and keep the record and field. That would also change what happens when someone picks the current table again by hand, which today returns to the first record. The window and DebugManager both call that handler after a change of the dropdown, so I want its meaning to stay as it is: a model picked there starts at its first record and first field.

Another option is for Init to call the handler as now and then correct the item and property dropdowns afterwards. That builds the editor rows for the first record, retires them at once and builds them again. It works, but it is wasteful and hides the order of events. I prefer to move the list building out of the handler into a helper that takes the place to restore. The handler passes an empty Place, Init passes the kept one, and each calls UpdatePropertyEditor once at the end.

The class declaration does not have to change for this. The lists, the dropdowns and the current selection are public members, so functions in the anonymous namespace can fill them. The exception is _propertyFields, which is private, so the two member functions hand it over as a reference. The property dropdown must keep indexing that filtered list and not modelTypeFieldInfos, because the id field is left out of it.

The shared step for a dropdown is ReplaceKeeping. It looks for the name among the new options, replaces the options and then sets the value to the position it found, or to 0. The search has to come first because the options are moved into the dropdown. The assignment has to come last because Replace resets the value. An empty name means that nothing was chosen, so it gives 0 without a log line. That covers the first init, a first listing and a model picked by hand.

Take a table whose records are r1, r2 and r3, with r3 chosen, so itemDropdown.value is 2. A load brings r0, r1, r2 and r3. Under the present lines the value becomes 0 and modelItem is r0. Under the new lines the name r3 is found at position 3, so the value is 3 and modelItem is the new table's r3. Keeping the bare position 2 would have shown r2, which is worse than a reset because it looks plausible.

For the variants, suppose the list is a and c with c chosen, and the listing after an upload returns a, b and c. Today the value goes from 1 to 0 and Import would take a. With the name kept, the value becomes 2 and Import still takes c. The name is read when the reply arrives and not when the listing is requested, so a choice made while the request is pending also counts.

A name can also be gone. If the record was dropped, the first record of the same table is shown, and the field is kept if its column still exists. If the model itself is gone, the record id and column must not be tried on the table that takes its place, since another table could well use the same id for an unrelated record. Init therefore compares the model it ended up with against the kept name and clears the whole Place when they differ.

When a kept name is missing, the dropdown silently showing something else would be confusing, so ReplaceKeeping writes one info line with the kind of entry and its name. Info is the right level: a variant without a certain record is legitimate. The wording says only that the name is no longer listed, because the new list may be empty and then there is no first entry to speak of. In that case Picked returns a null record or field and the editor has no rows, as happens now with an empty table.

There is one limit that I accept. The dropdowns themselves are the only memory of the place, so a load that leaves no models at all clears it, and the load after that starts at the beginning. Remembering the place across an empty model would need a new member for a case that is probably rare.

A test should choose a later model, record and field, run a load that puts a new record in front, and check that all three names are the same, that modelItem is the record of the new table and that the rows belong to it. Further cases should drop the chosen record, drop the chosen model while another table has the same record id, and refresh the variant listing with a new name ahead of the chosen one. One more should pick a model through the handler and check that the item and property values are 0, which guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps the console's state in step with the live configuration model. Each manager init runs
  * Init, which reloads the admin settings, starts the storage set-up when needed and rebuilds the
  * model list; from there a choice flows from model to item and property and ends in fresh editor
- * rows. The set-up routine yields a storage client, and the import and upload controls stay off
+ * rows. A reload and a new variant listing keep the choices made before them, by name, as far as
+ * the names still exist. The set-up routine yields a storage client, and the import and upload controls stay off
  * until it succeeds. Listing and upload replies arrive through callbacks, while an import is
  * settled by the next manager init.
  */
@@ -54,6 +55,77 @@
     // The fallback is a null pointer for records and fields and an empty string for names, so
     // callers test the result instead of the index.
     return value >= 0 && value < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(value)] : T{};
+}
+
+// Where the developer stands in the browser, as the names the dropdowns show. Names outlive a
+// load, while the records are replaced together with their tables. An empty name is no choice.
+struct Place {
+    std::string model;
+    std::string item;
+    std::string property;
+};
+
+Place PlaceOf(const ConfigModelConsole& c) {
+    return {ConfigModelConsole::Selected(c.modelDropdown), ConfigModelConsole::Selected(c.itemDropdown),
+            ConfigModelConsole::Selected(c.propertyDropdown)};
+}
+
+// Gives a dropdown new options and selects `kept` among them, or the first when it is empty or
+// gone. `what` names the kind of entry in the log.
+void ReplaceKeeping(ConsoleDropdown& d, std::vector<std::string> options, const std::string& kept,
+                    const std::string& what) {
+    int value = 0;
+    if (!kept.empty()) {
+        const auto it = std::find(options.begin(), options.end(), kept);
+        // A missing name is no fault, since another model may well lack it, but the jump to a
+        // different entry should not go unexplained.
+        if (it != options.end()) value = static_cast<int>(it - options.begin());
+        else Log::Info("[ConfigModelConsole] the " + what + " \"" + kept + "\" is no longer listed");
+    }
+    // Replace resets the selection, so the value is set after it.
+    d.Replace(std::move(options));
+    d.value = value;
+}
+
+// Lists the records of the console's model and picks the kept one, or the first.
+void ListItems(ConfigModelConsole& c, const std::string& kept) {
+    c.modelItems.clear();
+    c.itemIds.clear();
+    // Without a type or a table the lists stay empty, and the editor ends up with no rows.
+    if (c.modelType)
+        if (auto table = ConfigModelManager::GetConfigModel(*c.modelType))
+            for (const Record& r : table->rows()) {
+                c.modelItems.push_back(r);
+                c.itemIds.push_back(r->Id());
+            }
+    ReplaceKeeping(c.itemDropdown, c.itemIds, kept, "record");
+    // Always a record of the live table, even when its id is the one chosen before the load.
+    c.modelItem = Picked(c.modelItems, c.itemDropdown.value);
+}
+
+// Lists the editable fields of the console's model and picks the kept one, or the first.
+void ListProperties(ConfigModelConsole& c, std::vector<const Reflection::MemberInfo*>& propertyFields,
+                    const std::string& kept) {
+    c.modelTypeFieldInfos.clear();
+    if (const auto* all = FieldsOf(c.modelType)) c.modelTypeFieldInfos = *all;
+    // The id is left out because it identifies the record. The property dropdown is built from
+    // this filtered list, so its value must index propertyFields and not modelTypeFieldInfos.
+    propertyFields = EditableFields(c.modelTypeFieldInfos);
+    c.propertyIds.clear();
+    for (const auto* f : propertyFields) c.propertyIds.push_back(f->column);
+    ReplaceKeeping(c.propertyDropdown, c.propertyIds, kept, "field");
+    c.modelTypeFieldInfo = Picked(propertyFields, c.propertyDropdown.value);
+}
+
+// Fills the item and property lists for the model the dropdown picks and moves both to `place`.
+// The editor rows are left to the caller, which rebuilds them once everything is chosen.
+void LoadModelLists(ConfigModelConsole& c, std::vector<const Reflection::MemberInfo*>& propertyFields,
+                    const Place& place) {
+    // modelTypes was filled in the same order as the dropdown's options, so the value picks the
+    // type directly.
+    c.modelType = Picked(c.modelTypes, c.modelDropdown.value);
+    ListItems(c, place.item);
+    ListProperties(c, propertyFields, place.property);
 }
 
 // A transfer that failed before it started: listed, done, with its error, and logged.
@@ -174,6 +246,10 @@
     const bool cutOff = _storageSetupStarted && !_storageSetupFinished && _storageSetupRun.expired();
     if (adminModel && (firstInit || cutOff)) StartStorageSetup();
 
+    // Read before any list is rebuilt, since the dropdowns are the only memory of the place. On
+    // the first init they are empty, and so is the place.
+    Place place = PlaceOf(*this);
+
     modelTypes.clear();
     std::vector<std::string> options;
     const auto& abt = ConfigUtils::ABTTypes();
@@ -185,9 +261,13 @@
         // Drops the two-character prefix: "CMReward" is listed as "Reward".
         options.push_back(type->name.size() > 2 ? type->name.substr(2) : type->name);
     }
-    modelDropdown.Replace(std::move(options));
-    // The item and property lists still describe the previous model until this rebuilds them.
-    OnModelDropdownValueChanged();
+    ReplaceKeeping(modelDropdown, std::move(options), place.model, "model");
+    // A record id or a column means something only within its own model: another table may use the
+    // same id for an unrelated record.
+    if (Selected(modelDropdown) != place.model) place = Place{};
+    // The item and property lists still describe the previous load until this rebuilds them.
+    LoadModelLists(*this, _propertyFields, place);
+    UpdatePropertyEditor();
 
     initialised = true;
     firstInit = false;
@@ -314,7 +394,9 @@
     }
     if (!files || files->empty()) return;
     variantFiles = *files;
-    variantDropdown.Replace(variantFiles);
+    // The choice is read now and not when the listing was requested, so one made in between counts.
+    // Were it lost, the next import would load the first variant in place of the chosen one.
+    ReplaceKeeping(variantDropdown, variantFiles, Selected(variantDropdown), "variant");
     variantDropdown.interactable = true;
     importButton = true;
 }
@@ -377,38 +459,15 @@
 
 void ConfigModelConsole::OnVariantUpload(const std::string& error) {
     if (!error.empty()) Log::Error("[ConfigModelConsole.OnVariantUpload] " + error);
-    // The list is refreshed after a failed upload as well.
+    // The list is refreshed after a failed upload as well. The variant chosen for import stays
+    // chosen; the uploaded one is only added to the list.
     UpdateVariants();
 }
 
 void ConfigModelConsole::OnModelDropdownValueChanged() {
-    // modelTypes was filled in the same order as the dropdown's options, so the value picks the
-    // type directly.
-    modelType = Picked(modelTypes, modelDropdown.value);
-    modelItems.clear();
-    itemIds.clear();
-    // Without a type or a table the lists stay empty, and the editor ends up with no rows.
-    if (modelType)
-        if (auto table = ConfigModelManager::GetConfigModel(*modelType))
-            for (const Record& r : table->rows()) {
-                modelItems.push_back(r);
-                itemIds.push_back(r->Id());
-            }
-    itemDropdown.Replace(itemIds);
-
-    modelTypeFieldInfos.clear();
-    if (const auto* all = FieldsOf(modelType)) modelTypeFieldInfos = *all;
-    // The id is left out because it identifies the record. The property dropdown is built from
-    // this filtered list, so its value must index _propertyFields and not modelTypeFieldInfos.
-    _propertyFields = EditableFields(modelTypeFieldInfos);
-    propertyIds.clear();
-    for (const auto* f : _propertyFields) propertyIds.push_back(f->column);
-    propertyDropdown.Replace(propertyIds);
-
-    // A new model starts at its first record and first editable field, or at none when there are
-    // none.
-    modelItem = modelItems.empty() ? nullptr : modelItems.front();
-    modelTypeFieldInfo = _propertyFields.empty() ? nullptr : _propertyFields.front();
+    // A model picked by hand starts at its first record and first editable field, or at none when
+    // there are none. Only a reload, in Init, has a place to return to.
+    LoadModelLists(*this, _propertyFields, Place{});
     UpdatePropertyEditor();
 }
 
